In the print dialog, turning design or legend off moves the key onto separate pages, and turning it on again leaves the key there, so the position the user picked is lost. The picked position should come back once design and legend are both on, unless the user has chosen another one meanwhile. Choosing a position beside the chart while design is off and legend is on is accepted today although there is no chart; the key should stay on separate pages until design is on again. Each of these clicks should also lay the pages out just once, since large designs make repeated layouts costly.

Three controls decide where the key goes: the design box, the legend box and the four position buttons. `pagesChanged` answers the two boxes and `keyPositionChosen` answers the buttons. When exactly one box is on, `pagesChanged` checks `RadioButton8` and calls `keyPositionChosen(pSeparate)`, which overwrites `m_layout.position`. The old value is stored nowhere, so nothing can bring it back when the second box is turned on again.

Take design and legend both on with the key at `pTop`. Clearing design makes the boxes differ, so the position becomes `pSeparate`. Ticking design again makes them equal, so `pagesChanged` skips its branch and only calls `calc`. The user ends with `pSeparate` and has to pick Top a second time, although the switch was the dialog's decision and not theirs.

The second weakness is in `keyPositionChosen`. It calls `pagesChanged` only when it has just turned the legend on. With design off and legend already on, a click on Top stores `pTop` and goes straight to `calc`, so the layout is asked for a key beside a chart that is not printed. With both boxes off, the same click turns the legend on, runs the page rule and ends at `pSeparate`. Two states that both lack a chart therefore give different answers.

The third weakness is the number of layouts. The two functions call each other and both finish with `calc`. Clearing design with the legend on runs `calc` twice, once inside `keyPositionChosen(pSeparate)` and once at the end of `pagesChanged`. Clicking Top with both boxes off runs it three times. The `legendTurnedOff` argument avoids the repetition in one case only, where the legend is cleared while design is on. `calc` reads the controls, calculates the layout and redraws the miniature, so on a large design the repeated runs are probably noticeable.

One structure solves all three. `keyPositionChosen` records the choice, turns the legend on if the position needs it, and always hands over to `pagesChanged`. That function settles the position from the two boxes, checks the matching button and calls `calc` once. It no longer calls `keyPositionChosen`, so the mutual recursion disappears, and no flag is needed to say whether a layout has already run.

The position that gets displaced needs a place to live. A new member of the dialog would be the obvious one, but I want the change to stay inside this file, and the class declaration is elsewhere. A dynamic property on `RadioButton8` does the job: it belongs to the dialog instance, it disappears with the button, and an absent property naturally means that nothing is set aside. A file-level static would be wrong, because two dialogs would share it.

When the boxes differ, I store the current position only if it is not `pSeparate`. This matters when the user clears design, then the legend, then ticks the legend again. The boxes differ for a second time while the position in use is already `pSeparate`, and storing that value would destroy the position set aside earlier. While both boxes are off, the position stays where it is and the stored value waits.

When both boxes are on and the position is `pSeparate`, the stored value is taken and removed in one step. If none is stored, the answer is `pSeparate`, so a user who put the key on separate pages on purpose keeps it there. A click on any position button first drops the stored value. That covers clicking Separate while it is already checked because of a forced switch: `clicked` fires for that too, and the user then means to stay on separate pages.

With the new lines, the first example goes like this. Clearing design stores `pTop`, whose integer value is 1, sets `pSeparate`, checks `RadioButton8` and runs `calc` once. Ticking design takes the 1 back, sets `pTop`, checks `RadioButton1` and runs `calc` once. With design off and legend on, a click on Top stores `pTop` and leaves the key on separate pages after one `calc`, and Top takes effect as soon as design is ticked. With both boxes off, a click on Top turns the legend on and then ends the same way, with one `calc` instead of three.

Bringing a position back means finding its button, so I need a mapping from position to button. I use the same mapping to connect the four buttons, because two separate lists could come to disagree. `pLeft` has no button here, so the mapping falls back to `RadioButton8` for it; the dialog never offers `pLeft`, which means that it should not be stored by a click. Setting a button from code emits no `clicked`, so bringing a position back does not start the position rule again.

`pagesChanged` keeps its `bool` parameter, since its declaration is outside this file. The function reads both boxes itself and has no use for the argument, so I leave the parameter unnamed and say so in its comment. The comment at the legend connection explains the skipped recalculation, which no longer exists, so it has to be replaced as well.

One point still has to be checked: whether opening the dialog for another design sets the boxes or the position from code. If it does, a stored position could survive from the previous use and return on a later click. While the dialog keeps its controls between uses, the stored value simply matches what the user last chose, which is probably the right result.

Tests should click the real controls and compare both `layout().position` and the checked button. They should cover clearing and ticking design from Top, the same with the legend from Bottom, and passing through both boxes off before turning both on. They should also cover Top with design off, followed by ticking design, and a click on Separate after a forced switch, after which ticking the missing box must leave the key at `pSeparate`. The number of layouts is harder to pin down, because `calc` is not virtual and cannot be counted from a subclass, so that part rests on each path having a single call.

@@ -1,5 +1,6 @@
-// The print dialog's option rules: which control turns which on or off, and which changes lay
-// the pages out again (with a fresh printer query while printing).
+// The print dialog's option rules: which control turns which on or off, when a key position that
+// had to give way comes back, and which changes lay the pages out again (with a fresh printer
+// query while printing).
 #include "printing/forms/TFPrintOptions.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of RadioButton8 with the key position that a forced switch to separate
+// pages set aside, as an int. It is absent while nothing is set aside.
+constexpr char kHeldPosition[] = "heldKeyPosition";
+
+// The button that stands for a key position. The dialog does not offer pLeft, so that one has no
+// button of its own.
+QRadioButton* keyButton(const TFPrintOptions& dialog, TPosition position)
+{
+    switch (position) {
+    case pTop:
+        return dialog.RadioButton1;
+    case pBottom:
+        return dialog.RadioButton5;
+    case pRight:
+        return dialog.RadioButton7;
+    case pLeft:
+    case pSeparate:
+        break;
+    }
+    return dialog.RadioButton8;
+}
+
+// Returns the position set aside and forgets it; pSeparate when there is none.
+TPosition takeHeldPosition(const TFPrintOptions& dialog)
+{
+    const QVariant held = dialog.RadioButton8->property(kHeldPosition);
+    dialog.RadioButton8->setProperty(kHeldPosition, QVariant());
+    return held.isValid() ? TPosition(held.toInt()) : pSeparate;
+}
+
+} // namespace
 
 // Every rule here listens to clicked, which Qt emits only for user clicks and not for setChecked.
 // A box or button set from code therefore does not run its rule again, and rules that need the
@@ -22,13 +58,11 @@
     // "Auto" has no rule of its own: only the picture moves, the orientation in use stays.
     connect(RadioButton4, &QRadioButton::clicked, this, [this] { showOrientation(2); });
     connect(CheckBoxDesign, &QCheckBox::clicked, this, [this] { pagesChanged(false); });
-    // A click that clears the legend passes true, so pagesChanged knows that its own forced switch
-    // to a separate key has already recalculated.
+    // Like design, the legend can force the key onto separate pages or bring it back to the chart.
     connect(CheckBoxLegend, &QCheckBox::clicked, this, [this](bool on) { pagesChanged(!on); });
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] { keyPositionChosen(pTop); });
-    connect(RadioButton5, &QRadioButton::clicked, this, [this] { keyPositionChosen(pBottom); });
-    connect(RadioButton7, &QRadioButton::clicked, this, [this] { keyPositionChosen(pRight); });
-    connect(RadioButton8, &QRadioButton::clicked, this, [this] { keyPositionChosen(pSeparate); });
+    // pagesChanged finds the button to check through keyButton too, so both agree on the mapping.
+    for (TPosition position : {pTop, pBottom, pRight, pSeparate})
+        connect(keyButton(*this, position), &QRadioButton::clicked, this, [this, position] { keyPositionChosen(position); });
     connect(CheckBoxPrintRuler, &QCheckBox::toggled, this, &TFPrintOptions::rulerChanged);
     // Round cells and the light option exclude each other. Clearing the other box emits
     // toggled(false), which these lambdas ignore, so the two never bounce.
@@ -85,28 +119,37 @@
 }
 
 // When exactly one of design and legend is on, the key cannot share a page with the chart, so it
-// is forced onto separate pages. For example, with design on and legend just cleared,
-// keyPositionChosen(pSeparate) has already run calc, so the final calc is skipped.
-void TFPrintOptions::pagesChanged(bool legendTurnedOff)
+// is forced onto separate pages and the position in use is set aside. Once both are on, the
+// position set aside returns. With both off the key stays where it is.
+// The rule reads both boxes itself, so it has no use for the argument.
+void TFPrintOptions::pagesChanged(bool /*legendTurnedOff*/)
 {
-    if (CheckBoxDesign->isChecked() != CheckBoxLegend->isChecked()) {
-        RadioButton8->setChecked(true);
-        keyPositionChosen(pSeparate);
+    const bool design = CheckBoxDesign->isChecked();
+    if (design != CheckBoxLegend->isChecked()) {
+        // After an earlier forced switch pSeparate is in use already; it must not replace the
+        // position set aside then.
+        if (m_layout.position != pSeparate)
+            RadioButton8->setProperty(kHeldPosition, int(m_layout.position));
+        m_layout.position = pSeparate;
+    } else if (design && m_layout.position == pSeparate) {
+        // Stays pSeparate when nothing is set aside: the user put the key there.
+        m_layout.position = takeHeldPosition(*this);
     }
-    if (!(legendTurnedOff && CheckBoxDesign->isChecked()))
-        calc();
+    keyButton(*this, m_layout.position)->setChecked(true);
+    calc();
 }
 
-// A key beside the chart needs the legend. With design and legend both off, choosing Top turns the
-// legend on. pagesChanged then sees design off and legend on and moves the key back to separate.
+// A key beside the chart needs the legend, so choosing such a position turns the legend on.
+// pagesChanged then settles the position and lays the pages out: with design off it sets the
+// choice aside and keeps the key on separate pages until design is on.
 void TFPrintOptions::keyPositionChosen(TPosition position)
 {
+    // The new choice replaces the one that an earlier forced switch set aside.
+    takeHeldPosition(*this);
     m_layout.position = position;
-    if (position != pSeparate && !CheckBoxLegend->isChecked()) {
+    if (position != pSeparate)
         CheckBoxLegend->setChecked(true);
-        pagesChanged(false);
-    }
-    calc();
+    pagesChanged(false);
 }
 
 void TFPrintOptions::rulerChanged(bool on)
